The monster information window and the boss summon window show the same kind of monster data in the same widgets, but each one opens itself, recovers from a failed opening, wires its buttons and fills those widgets with its own copy of the code. A change to how a monster is presented has to be made twice, and the windows drift apart if one copy is missed. Give the two windows a single way to open and to present a monster, so that each states just its own values and texts. Players must see and be able to press exactly what they do today.

Both setWindowMonsterInfo and setWindowBossInfo do the same job with separate code. Each switches the touches off, opens its popup, switches the touches on again if no window comes back, and wires button_wclose plus one more button. Each then writes name_01, name_02, att_num and def_num, sets five stars through the star_%d pattern, sets the attribute icons and puts an animated monster into info_mon_mix at the position (-10, 10). The values differ, but the widgets and the steps are the same.

The cost shows up when the presentation changes. Moving the monster by a few points, or writing the attack in another form, means finding two places in two long functions, and nothing connects them. The part that really differs is buried in between: the capture texts and the comment in one window, the level, bonus and hp in the other. The button names have the same problem on a smaller scale, because button_wclose stands as a literal in six places, among them the back-key registration, the automatic press and both touch handlers.

I want each window function to read as three steps: open the window, describe the monster, add what belongs to this window alone. For that I need a value that describes a monster as the windows show it, a function that opens a window, and a function that writes the value into the widgets. All of this can live in the anonymous namespace, because the two functions that use it are in the same file. The class declaration therefore stays as it is, and so do the signatures that callers use.

The value is a small struct, CMonsterCard, with a title, attack, defense, grade, attribute and the two image numbers. The obvious alternative is a function with those seven parameters. I reject it because six of the seven are integers, so two swapped arguments would compile silently. With named fields, an assignment such as card.m_Grade = grade can be checked by eye. The fields also have defaults, so a forgotten one gives 0 and not an indeterminate number.

The width of attack and defense needs a decision. The information window receives both as int, while the boss window works with an int64_t from getPreviewAttack. The card has to hold the wider type, otherwise a strong boss at a high area rank could be cut off. Widening an int loses nothing, and getCommaNumber is already called with an int64_t in the boss window, so the information window can pass the wider type too.

Take a listed monster named "Slime" with attack 1200, defense 800 and grade 3. At present the function writes "Slime" into both name widgets, passes 1200 and 800 to getCommaNumber for att_num and def_num, and passes 3 to setStars. Under the new code the same values go into the card first, and showMonsterCard makes the same calls with them. A null name still becomes an empty string before it reaches the card, because monsterName stays where it is and still supplies the text for mix_txt as well.

The boss window has one peculiarity that the card must not hide: it writes the attack into def_num too. I keep that as an explicit assignment of m_Attack to m_Defense in setWindowBossInfo. The shared function could treat a missing defense as "same as attack", but then an ordinary monster with a defense of 0 would show its attack there. The rule belongs to the boss, so it stays with the boss.

Opening has a subtle part, which is the recovery. Touches go off before CPopupWindow::open, and when that returns null no closing callback will ever switch them on again. This is why both functions call setTouch(true) on that path. openInfoWindow takes over both halves of the lock, so the caller only has to return on null. I pass it the CGameMain pointer and leave the null test in the callers, since both of them use main again further down.

Leaving that test in place also keeps the two flags right. m_isNewMonsterInfo and m_isWindowConfirmed are assigned only when there is a main scene, and they are assigned before the window opens. With the lock inside openInfoWindow, m_isNewMonsterInfo is now set just before the touches go off and not just after. Both statements run in the same call with nothing between them, so nothing can tell the difference.

The hp display is drawing code that is specific to the boss, so it does not go into the card. It does deserve its own function, because the number and the gauge must describe one state, and today a comment is what ties the two separate reads of m_Boss together. showBossHp takes the maximum and the damage once and derives both from them. For a maximum of 1000 and a damage of 250, the remaining hp is 750 and the gauge share is 0.75. The old lines and the new ones pass the same arguments to getBossRemainingHp and getBossGauge, so the label and the bar keep those values.

The order of the calls changes slightly. In the information window the stars, the icons and the monster used to come after the comment, and now they come before it, together with the names and numbers. In the boss window they move ahead of the bonus and the hp. Each call addresses widgets by name and none of them reads what another has written, so the finished window is the same. The automatic closing is still scheduled last, after everything has been filled in.

The button names become three constants at the top of the file. A mistyped constant fails to compile, whereas a mistyped literal would give a button that silently does nothing, or a timer that presses a widget that is not there. The constants have to come before the two registration rows, since those rows use them. They are constexpr pointers to literals, so they are ready before any dynamic initialisation runs and the registration receives the same text as before.

I leave addInfoMonster and setAttributeIcons as static members and call them with the class name. The completion code also calls addInfoMonster directly, once with a different holder, so it has to remain available on its own. It would be possible to hide it behind the card, but that would force that code to describe a whole monster only to draw a figure.

A test should open each window and compare the name, attack, defense, star and hp widgets with known values, including a null name and a boss whose att_num and def_num must match. It should also make the opening fail and check that the touches are on again afterwards. Finally it should press each of the four buttons and run the automatic closing of a captured monster, because those paths now depend on the shared names. None of these expectations differs from what the present code gives, so the same test can be written against it first.

@@ -22,12 +22,33 @@
 
 namespace {
 
+// The buttons of the two windows. Both have the closing one; the second button confirms in the
+// information window and summons in the boss window.
+constexpr const char* kInfoCloseButton = "button_wclose";
+constexpr const char* kInfoConfirmButton = "button_cfm";
+constexpr const char* kBossSummonButton = "button_boss";
+
+// What both windows show of a monster, in the widgets that they have in common.
+struct CMonsterCard {
+    // Written twice, into name_01 and name_02.
+    std::string m_Title;
+    // 64 bits wide, because the attack of a boss grows with the area rank.
+    int64_t m_Attack = 0;
+    int64_t m_Defense = 0;
+    // The number of stars, out of five.
+    int m_Grade = 0;
+    int m_Attribute = 0;
+    // Together these two choose the animation file, see addInfoMonster.
+    int m_ImageGrade = 0;
+    int m_ImageIndex = 0;
+};
+
 // Each window registers one of its two buttons. For the boss window that is the closing button and
 // not the summoning one, so this row does not stand for a summon.
 const bool s_isInfoRow = CGameQuest::registerPopupRow(CGameQuest::kPositionMonsterInfo, CGameQuest::kMonsterInfoWindowTag,
-                                            "button_cfm", &CGameQuest::touchMonsterInfo);
+                                            kInfoConfirmButton, &CGameQuest::touchMonsterInfo);
 const bool s_isBossRow = CGameQuest::registerPopupRow(CGameQuest::kPositionBossInfo, CGameQuest::kBossInfoWindowTag,
-                                            "button_wclose", &CGameQuest::touchBossInfo);
+                                            kInfoCloseButton, &CGameQuest::touchBossInfo);
 
 // The boss tutorial's first step: the summon window cannot be left unsummoned.
 bool isBossTutorialStart(const CGameQuest* quest)
@@ -81,6 +102,50 @@
     box->addNode(view, 1);
 }
 
+// Opens one of the two windows for `quest` and makes its buttons live: the closing one and
+// `button`, both answered by `handler`. The result is null when the window cannot be opened; the
+// touches are on again by then, so the caller only has to return.
+CTouchGroup* openInfoWindow(CGameMain* main, CGameQuest* quest, const CPopupSpec& popupSpec, const char* button,
+                            void (CGameQuest::*handler)(CRef*, CTouchEventType))
+{
+    main->setTouch(false);
+    CTouchGroup* window = CPopupWindow::open(popupSpec);
+    // Touches were switched off above, and without a window no closing callback would switch them
+    // on again.
+    if (!window) {
+        main->setTouch(true);
+        return nullptr;
+    }
+    CPopupWindow::wireButton(window, kInfoCloseButton, quest, handler);
+    CPopupWindow::wireButton(window, button, quest, handler);
+    return window;
+}
+
+// Writes a monster into the widgets that both windows have. The texts and numbers that belong to
+// one window alone are left to the function that opens it.
+void showMonsterCard(CTouchGroup* window, const CMonsterCard& card)
+{
+    CWidgetSetter::setText(window, "name_01", card.m_Title);
+    CWidgetSetter::setText(window, "name_02", card.m_Title);
+    CWidgetSetter::setText(window, "att_num", CUtility::getCommaNumber(card.m_Attack));
+    CWidgetSetter::setText(window, "def_num", CUtility::getCommaNumber(card.m_Defense));
+    CWidgetSetter::setStars(window, "star_%d", 5, card.m_Grade);
+    CGameQuest::setAttributeIcons(window, card.m_Attribute);
+    CGameQuest::addInfoMonster(window, "info_mon_mix", card.m_ImageGrade, card.m_ImageIndex, CPoint(-10, 10));
+}
+
+// The hp of the boss as a number and as a gauge. Both are worked out from the same two values, so
+// the number and the bar describe the same state.
+void showBossHp(CTouchGroup* window, int64_t hpMax, int64_t damage)
+{
+    const int64_t left = CGameQuest::getBossRemainingHp(hpMax, damage);
+    CWidgetSetter::setText(window, "hp_num",
+                           std::string(CUtility::getCommaNumber(left)) + " / " + CUtility::getCommaNumber(hpMax));
+    if (CWidget* gauge = window->getWidgetByName("hp_gage")) {
+        gauge->setScaleX(CGameQuest::getBossGauge(hpMax, damage));
+    }
+}
+
 } // namespace
 
 // Both information windows use this to put an animated monster into a holder widget. The result is
@@ -119,27 +184,29 @@
     if (!main) {
         return;
     }
-    main->setTouch(false);
     // The flag outlives this call because cbCloseMonsterInfo needs it to choose between returning
     // to the hunt and returning to the list.
     m_isNewMonsterInfo = obtained;
-    CTouchGroup* window = CPopupWindow::open(kMonsterInfoPopup);
-    // Touches were switched off above, and without a window no closing callback would switch them
-    // on again.
+    // Both buttons do the same thing here: either one closes the window through touchMonsterInfo.
+    CTouchGroup* window =
+        openInfoWindow(main, this, kMonsterInfoPopup, kInfoConfirmButton, &CGameQuest::touchMonsterInfo);
     if (!window) {
-        main->setTouch(true);
-        return;
-    }
-    // Both buttons do the same thing here: either one closes the window through touchMonsterInfo.
-    CPopupWindow::wireButton(window, "button_wclose", this, &CGameQuest::touchMonsterInfo);
-    CPopupWindow::wireButton(window, "button_cfm", this, &CGameQuest::touchMonsterInfo);
+        return;
+    }
     if (CWidget* have = window->getWidgetByName("have")) {
         have->setVisible(false);
     }
     // A std::string must not be built from a null pointer, so a missing name becomes an empty one.
     const std::string monsterName = name ? name : "";
-    CWidgetSetter::setText(window, "name_01", monsterName);
-    CWidgetSetter::setText(window, "name_02", monsterName);
+    CMonsterCard card;
+    card.m_Title = monsterName;
+    card.m_Attack = attack;
+    card.m_Defense = defense;
+    card.m_Grade = grade;
+    card.m_Attribute = attribute;
+    card.m_ImageGrade = imageGrade;
+    card.m_ImageIndex = imageIndex;
+    showMonsterCard(window, card);
     // A captured monster gets two fixed texts. One opened from the list has its name put into text
     // 1 instead.
     if (obtained) {
@@ -149,16 +216,11 @@
         CWidgetSetter::setText(window, "mix_txt", CUtility::formatServerText(getUiText(1), monsterName));
         CWidgetSetter::setText(window, "mixexpl_txt", getUiText(2));
     }
-    CWidgetSetter::setText(window, "att_num", CUtility::getCommaNumber(attack));
-    CWidgetSetter::setText(window, "def_num", CUtility::getCommaNumber(defense));
     CWidgetSetter::setText(window, "cfm_txt", getUiText(3));
     char rank[32];
     std::snprintf(rank, sizeof(rank), "Rank %d", idx);
     CWidgetSetter::setText(window, "rank_num", rank);
     setComment(window, comment);
-    CWidgetSetter::setStars(window, "star_%d", 5, grade);
-    setAttributeIcons(window, attribute);
-    addInfoMonster(window, "info_mon_mix", imageGrade, imageIndex, CPoint(-10, 10));
     // In automatic play a captured monster's window closes itself after 0.7 seconds, so the hunt
     // can go on without the player. Touches stay off in the meantime.
     if (obtained && getAutoPlay() >= 1) {
@@ -172,7 +234,7 @@
     // The timer acts as a press on the closing button, so automatic and manual closing share one
     // path. The window is looked up again because it may be gone by now.
     if (CTouchGroup* window = CPopupWindow::getWindow(kMonsterInfoPopup)) {
-        touchMonsterInfo(window->getWidgetByName("button_wclose"), CTouchEventType::ENDED);
+        touchMonsterInfo(window->getWidgetByName(kInfoCloseButton), CTouchEventType::ENDED);
     }
 }
 
@@ -181,7 +243,7 @@
     if (!CPopupWindow::isPressed(sender, type)) {
         return;
     }
-    if (!CPopupWindow::isNamed(sender, "button_wclose") && !CPopupWindow::isNamed(sender, "button_cfm")) {
+    if (!CPopupWindow::isNamed(sender, kInfoCloseButton) && !CPopupWindow::isNamed(sender, kInfoConfirmButton)) {
         return;
     }
     // A manual press cancels the automatic one; otherwise the timer could press the button again
@@ -230,14 +292,10 @@
     }
     // The flag starts as false, so closing without a summon sends no request in cbCloseBossInfo.
     m_isWindowConfirmed = false;
-    main->setTouch(false);
-    CTouchGroup* window = CPopupWindow::open(kBossInfoPopup);
+    CTouchGroup* window = openInfoWindow(main, this, kBossInfoPopup, kBossSummonButton, &CGameQuest::touchBossInfo);
     if (!window) {
-        main->setTouch(true);
-        return;
-    }
-    CPopupWindow::wireButton(window, "button_wclose", this, &CGameQuest::touchBossInfo);
-    CPopupWindow::wireButton(window, "button_boss", this, &CGameQuest::touchBossInfo);
+        return;
+    }
     const int rank = getAreaRank();
     char level[32];
     // A boss_level of 0 means that the boss has no level of its own, and the area's level at this
@@ -245,30 +303,22 @@
     std::snprintf(level, sizeof(level), CUtility::getCurrentLanguage() == 10 ? "Nv.%d" : "Lv.%d",
                   m_Boss.boss_level != 0 ? m_Boss.boss_level : getAreaLevel(rank));
     CWidgetSetter::setText(window, "monlv_num", level);
-    const std::string title = CUtility::formatServerText(getUiText(35), m_Boss.boss_name);
-    CWidgetSetter::setText(window, "name_01", title);
-    CWidgetSetter::setText(window, "name_02", title);
-    // The attack of the boss a summon brings, at this rank.
-    const int64_t attack = getPreviewAttack(m_Boss.boss_attack, rank);
-    CWidgetSetter::setText(window, "att_num", CUtility::getCommaNumber(attack));
-    CWidgetSetter::setText(window, "def_num", CUtility::getCommaNumber(attack));
+    CMonsterCard card;
+    card.m_Title = CUtility::formatServerText(getUiText(35), m_Boss.boss_name);
+    // The attack of the boss a summon brings, at this rank. A boss has no defense value of its own,
+    // so the same number is shown for both.
+    card.m_Attack = getPreviewAttack(m_Boss.boss_attack, rank);
+    card.m_Defense = card.m_Attack;
+    card.m_Grade = m_Boss.boss_grade;
+    card.m_Attribute = m_Boss.boss_attribute;
+    card.m_ImageGrade = CMonsterTable::getImageGrade(m_Boss.boss_midx);
+    card.m_ImageIndex = CMonsterTable::getImageIndex(m_Boss.boss_midx);
+    showMonsterCard(window, card);
     CWidgetSetter::setText(window, "bonus_txt", getUiText(36));
     CWidgetSetter::setText(window, "boss_txt", getUiText(37));
     CWidgetSetter::setText(window, "bonus_num",
                            CUtility::getCommaNumber(getBossBonus(m_Boss.reward_gold, rank)));
-    // The remaining hp and the gauge are both worked out from boss_hp_max and boss_damage, so the
-    // number and the bar describe the same state.
-    const int64_t left = getBossRemainingHp(m_Boss.boss_hp_max, m_Boss.boss_damage);
-    CWidgetSetter::setText(window, "hp_num",
-                           std::string(CUtility::getCommaNumber(left)) + " / " +
-                               CUtility::getCommaNumber(m_Boss.boss_hp_max));
-    if (CWidget* gauge = window->getWidgetByName("hp_gage")) {
-        gauge->setScaleX(getBossGauge(m_Boss.boss_hp_max, m_Boss.boss_damage));
-    }
-    CWidgetSetter::setStars(window, "star_%d", 5, m_Boss.boss_grade);
-    setAttributeIcons(window, m_Boss.boss_attribute);
-    addInfoMonster(window, "info_mon_mix", CMonsterTable::getImageGrade(m_Boss.boss_midx),
-                   CMonsterTable::getImageIndex(m_Boss.boss_midx), CPoint(-10, 10));
+    showBossHp(window, m_Boss.boss_hp_max, m_Boss.boss_damage);
     // The test allows this for mission_boss_idx 1 alone, so the speech requested is 1 + 21 = 22.
     if (isBossTutorialStart(this)) {
         if (CGameApp* app = CGameApp::getInstance(); app && app->m_NetworkManager) {
@@ -288,11 +338,11 @@
     }
     // A summon removes the tutorial ring and saves the list's scroll offset with the area and rank
     // before the window closes. Without a list view the saved offset is 0.
-    if (CPopupWindow::isNamed(sender, "button_boss")) {
+    if (CPopupWindow::isNamed(sender, kBossSummonButton)) {
         main->removeChildByTag(kTutorialRingTag);
         CUtility::saveQuestOffset(m_AreaIndex, getAreaRank(), 1, m_ListView ? m_ListView->getContentOffset().y : 0);
         m_isWindowConfirmed = true;
-    } else if (CPopupWindow::isNamed(sender, "button_wclose")) {
+    } else if (CPopupWindow::isNamed(sender, kInfoCloseButton)) {
         // During the tutorial's first step the press is refused with a message. The return skips
         // the closing below, so the window stays open until the boss is summoned.
         if (isBossTutorialStart(this)) {
